On the welcome screen, the login and register buttons always share one row and each has a fixed width. In a narrow window the content area is smaller than the two buttons need together, so they overlap or get cut off at the edge. Below that point, please place register under login, centred, with a slightly tighter gap than the row uses. Where both fit next to each other, the row should keep today's widths and spacing. The arrangement should follow the window as it is resized, in both directions, so both actions stay readable and clickable.

The two buttons sit in a QHBoxLayout on `buttons_` with a spacing of 24, and the loop over `login_` and `register_` gives each a fixed width of 220. Side by side they therefore need 220 + 24 + 220 = 464 pixels. That requirement never changes, whatever the size of the window.

The width available to them does change. `applySizes()` fixes `content_` at 90 percent of the widget's width, capped at 1200 once the widget is wider than 1200. The only other response to narrowness is the `wide` flag, which picks a smaller badge icon at 800 pixels and below. Nothing there compares the content width with what the buttons need, and that missing comparison is the cause of the problem.

Take a widget 400 pixels wide. `content_` gets qRound(400 * 0.9) = 360, which is 104 pixels short of 464. Because the buttons have fixed widths, the layout cannot shrink them, so they end up overlapping or running past the edge of the content. With the new lines, 360 is below 464, so the box runs from top to bottom with a spacing of 16 and each 220-pixel button fits easily within the 360. At 1000 pixels the content is 900 wide, so the direction stays left to right and the spacing stays 24, as now.

I considered letting the buttons shrink instead. At 360 pixels each would get 168, which has to hold an icon and a translated label, and some languages will probably not fit. Stacking keeps the 220 pixels that the design already chose. Another option is to reuse the `wide` flag, but it switches at 800, where the content is 720 and both buttons fit comfortably. Stacking there would change a layout that works today. The right threshold is the width the buttons actually need, so I derive it from the button width and the gap instead of picking another breakpoint.

QHBoxLayout is a QBoxLayout, and `setDirection()` can turn an existing box without rebuilding it or moving its widgets to another parent. A small file-local function can reach the box through `buttons->layout()`, so the class needs no new member and its header stays as it is. A static_cast is enough, because `build()` always installs that layout on `buttons_`. The widths become named constants, which means the fixed width set on the buttons and the threshold cannot drift apart.

The decision belongs in `applySizes()`, directly after the content width is known. The screen already calls that function on both show and resize, so the first layout and each later width change take the same path. Calling it repeatedly is harmless: it sets a direction and a spacing from the current width and keeps no state, so widening the window restores the row. The spacing no longer needs to be set in `build()`, since the arrangement always chooses it before the screen is seen.

The boundary deserves care. The comparison is strict, so a content width of exactly 464 keeps the row. A widget 516 pixels wide gives qRound(464.4) = 464 and stays side by side, while 514 gives qRound(462.6) = 463 and stacks. In the stacked form a button with a maximum width of 220 is centred by the layout item when its cell is wider, so no alignment flag is needed. In the row, LeftToRight is still mirrored by Qt for right-to-left languages, as a QHBoxLayout does today. The stacked form takes more height, and whether the main window allows sizes that are both very narrow and very short still has to be checked.

A test should reveal the welcome at 400 pixels and check that the register button starts below the bottom of the login button, with both inside the content's width. It should then widen the same screen to 1000 and check that both share a vertical position with 24 pixels between them, and narrow it again to show that the change works both ways. The existing frame test calls `login()` directly, so it does not depend on where the button stands.

@@ -4,7 +4,8 @@
  * animation value drives the badge's scale and opacity and the fade of the title and buttons
  * through animate(). It starts at construction, so build() must run first. isLoading_ is the state
  * the parts share: it stays true until the reveal, and both button actions do nothing while it
- * holds. Sizes and fonts follow the widget's width and are reapplied on every show and resize.
+ * holds. Sizes and fonts follow the widget's width and are reapplied on every show and resize, and
+ * so is the place of the two buttons: side by side where both fit, else one above the other.
  */
 #include "pages/splash.h"
 #include "config.h"
@@ -66,6 +67,27 @@
     double scale_ = 0.8;
     double opacity_ = 0;
 };
+
+namespace {
+// Both buttons have this width, whichever way they are arranged.
+constexpr int buttonWidth = 220;
+// The space between them: side by side, and one above the other.
+constexpr int rowGap = 24;
+constexpr int stackGap = 16;
+
+// Arranges the buttons for a content of the given width. Side by side they need
+// 220 + 24 + 220 = 464 pixels; a narrower content gets them stacked, login on top. For example,
+// 360 stacks them, and 464 or more keeps the row.
+void arrangeButtons(QWidget *buttons, int contentWidth) {
+    // build() always gives this widget a box layout.
+    auto *box = static_cast<QBoxLayout *>(buttons->layout());
+    const bool stacked = contentWidth < 2 * buttonWidth + rowGap;
+    // Qt mirrors LeftToRight by itself for right-to-left languages. In the stack, each button is
+    // narrower than its cell and is centred there.
+    box->setDirection(stacked ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight);
+    box->setSpacing(stacked ? stackGap : rowGap);
+}
+}  // namespace
 
 Splash::Splash(QWidget *parent) : QWidget(parent) {
     setObjectName(QStringLiteral("splash"));
@@ -131,14 +153,15 @@
     buttons_ = new QWidget(content_);
     auto *row = new QHBoxLayout(buttons_);
     row->setContentsMargins(0, 12, 0, 0);
-    row->setSpacing(24);
+    // applySizes() sets the spacing, and turns the row into a stack where the content is too
+    // narrow for both buttons.
     login_ = new QPushButton(buttons_);
     login_->setObjectName(QStringLiteral("loginButton"));
     register_ = new QPushButton(buttons_);
     register_->setObjectName(QStringLiteral("registerButton"));
     for (QPushButton *b : {login_, register_}) {
         b->setCursor(Qt::PointingHandCursor);
-        b->setFixedWidth(220);
+        b->setFixedWidth(buttonWidth);
         b->setFocusPolicy(Qt::StrongFocus);
     }
     AppTheme::setRole(login_, "splashLogin");
@@ -179,7 +202,10 @@
     // "Wide" means strictly more than 800 pixels. At 1000 the content is 900 wide; at 1500 it is
     // capped at 1200; at 800 it is not wide and gets 720.
     const bool wide = available > 800;
-    content_->setFixedWidth(available > 1200 ? 1200 : qRound(available * 0.9));
+    const int contentWidth = available > 1200 ? 1200 : qRound(available * 0.9);
+    content_->setFixedWidth(contentWidth);
+    // This depends on the room the buttons need, not on "wide": at 800 they still fit in a row.
+    arrangeButtons(buttons_, contentWidth);
     badge_->setIconSize(wide ? 100 : 80);
     const ThemeData &t = AppTheme::lightTheme();
     // Bold (700); the style builder's table would turn 700 into 600.
